The tests of damaged DWG files promise that whatever still loads is written as DXF without a handle given to two records, reads back with our reader and passes the python3-ezdxf audit. Only the tests built on the shared variant check hold all of that. The other tests skip the handle check and the read-back, and the damaged template and the damaged measurement locator are never written at all. Hold the drawings these tests load to the whole promise, and have those two cases keep the whole file's record kinds. A repeated handle should name both records.

The promise of these tests has three parts for a drawing that loads: no handle in its DXF belongs to two records, our own reader takes the DXF back, and python3-ezdxf audits it cleanly. At present Check is the place that applies all three to a damaged variant. It writes the variant, calls ExpectNoRepeatedHandle, loads the file through the picture class for .dxf, and audits the list at the end.

The tests that do their own loading repeat only part of this. The test with the table of Case entries writes a whole and a damaged file, compares record kinds and sometimes bytes, and audits both, but it never calls ExpectNoRepeatedHandle or reads a file back. The class list test has the same gap. The comments beside those cases talk about damaged handles and changed handle seeds, so a handle given twice is exactly the kind of fault that could hide there.

Two cases are weaker still. The template test looks at the Measurement flag and the warnings, and its loop ends without producing a DXF file. The last part of the object map test does the same with the damaged locator number: it expects a warning that mentions the measurement and stops. A load that warned correctly but lost a table on the way would pass both.

The cause is that writing, checking and auditing are separate static helpers, and each test has to remember to combine them, along with its own TempDir and its own list of paths. Adding the missing calls to each test would close today's gap, but the next test could omit them just as easily. I prefer one object per test, WrittenDrawings, that owns the folder, writes each drawing and checks it in the same step. A test that wants a DXF file then gets the handle check and the read-back with it.

The audit stays a separate call, ExpectAudited, because it starts python3 and is better run once over a batch of files. I considered running it in the destructor, so that it could not be forgotten. A failing expectation raised from a destructor after an early ASSERT return would only add noise to the real failure, so the explicit call is clearer. The prerequisite handling through PrerequisiteOrNote stays as it is, so a machine without the tool still gets the note or the failure it gets now.

Write answers both the path and the bytes, since some callers compare text and others count record kinds from the file. It numbers the files and puts the given name behind the number, with slashes and blanks turned into underscores. For the sample 2004/circle.dwg written first in a test, the name "2004/circle.dwg whole" gives 0_2004_circle.dwg_whole.dxf. The number keeps two variants with one name apart, and the readable part tells an audit message which drawing it means. The existing comparisons already expect equal bytes from files with different names, so the name should not reach the DXF text.

Many of these cases expect the damaged drawing to come out byte for byte as the whole one. Checking identical bytes again costs a read-back and an audit without telling us anything, so Write remembers the texts and checks a file only when its text is new. In the object map test the moved map must give the same text as the whole file. On the expected path it therefore adds no second audit, and if it differs it is both reported and checked on its own.

The handle check needs care before it covers more samples. It now collects every group 5 outside a DIMSTYLE, wherever it stands in a record. That is right for a record's own handle, but a SORTENTSTABLE also uses group 5 for the sort handles of entities, and an XRECORD may carry any group as data. Suppose a LINE has handle 2F and a SORTENTSTABLE with handle 7D lists 2F in a later group 5. The present code collects 2F twice and reports a repeated handle although the file is sound.

I therefore take the first group 5 of each record, or the first group 105 in a DIMSTYLE, as the record's handle. With the example above, the new code takes 2F from the LINE and 7D from the SORTENTSTABLE, and nothing is reported. This drops no comparison between the handles of two records, because a record's handle stands ahead of its subclass data. The header's $HANDSEED is the first group 5 after the HEADER section's SECTION group, so it still takes part as it does now: a record holding the seed's value is still a failure.

The failure text improves at the same time. If a LAYER and a later LINE both have handle 2F, the present check sorts the values and says that handle 2F is given to two records, without saying which, and it stops at the first such pair. Keeping a map from handle to record kind lets the new check say LAYER and LINE, and it reports each further repetition as well. I also expect the map not to be empty, so that a file without any handle cannot pass by having nothing to compare.

For the template test, the damage sits in a section that supplies the measurement, so the records should not change even where the value falls back to imperial. I compare RecordKinds of the damaged and the whole drawing and leave the bytes alone. A byte comparison would be wrong for the cases where Metric is false, since the measurement itself is expected to differ. For the case at 442432 + 16 the value stays metric, but counting records is still the common claim that all three entries can make.

The damaged locator gets the same treatment. Its load is already expected not to be refused and to say that no section of the measurement is located. The new lines write it, compare its record kinds with the whole file's, and pass it through the handle check and the read-back like any other drawing. The reader probably takes nothing but the measurement from that section, which is why I expect equal counts there, and again I do not claim equal text.

Write also expects that the load it is given was not refused, and shows the refusal's message otherwise. Several tests assert this for the damaged load but not for the whole one, so a whole sample that failed to load would currently surface as a confusing difference between two DXF files. Placing the expectation in Write covers both sides. Check still handles a refused variant before it reaches the writing step, so refusals remain an accepted outcome there.

What the tests should pin down is thus the same for each drawing written: unique record handles, a successful LoadFromFile on the DXF and a clean audit. The warning texts, the byte comparisons and the AfterHeader comparison keep their meaning. The cost is a few more written files and read-backs, mainly for the template samples. Whether those larger samples add noticeable time still has to be checked, but skipping repeated texts removes part of the work the table of cases does today.

@@ -120,9 +120,8 @@
   {
     const LoadResult whole = Load(AWhole);
     ASSERT_FALSE(whole.Refused) << whole.Message;
-    const qtest::TempDir folder;
-    const std::string wholeDxf = Written(whole, folder / "whole.dxf");
-    std::vector<std::string> written;
+    WrittenDrawings written;
+    const std::string wholeDxf = written.Write(whole, "whole").Text;
     for (const Variant& v : AVariants) {
       SCOPED_TRACE(v.Name);
       const LoadResult result = Load(v.File);
@@ -140,52 +139,89 @@
       for (const std::string& warning : result.Warnings)
         if (std::find(whole.Warnings.begin(), whole.Warnings.end(), warning) == whole.Warnings.end())
           added.push_back(warning);
-      const fs::path target = folder / (std::to_string(written.size()) + ".dxf");
-      const std::string dxf = Written(result, target);
+      const std::string dxf = written.Write(result, v.Name).Text;
       if (added.empty())
         EXPECT_TRUE(dxf == wholeDxf) << "loaded without a warning, and written otherwise than the whole file";
       else
         EXPECT_TRUE(std::any_of(added.begin(), added.end(), names)) << testing::PrintToString(added);
-      written.push_back(target.string());
-      ExpectNoRepeatedHandle(target);
+    }
+    written.ExpectAudited();
+  }
+
+  // The DXF files a test writes, in a folder of their own. Each is held to what is asked of a drawing that loads: no
+  // handle is given to two records, our reader reads it back, and (ExpectAudited, once the files are written)
+  // python3-ezdxf passes it. A file with the bytes of an earlier one is not checked again.
+  class WrittenDrawings {
+  public:
+    struct File {
+      fs::path Path;
+      std::string Text;  // the file's bytes
+    };
+
+    // Writes the drawing as R2000 DXF and checks the file; AName is for messages and need not be unique.
+    File Write(const LoadResult& ALoad, const std::string& AName)
+    {
+      EXPECT_FALSE(ALoad.Refused) << AName << ": " << ALoad.Message;
+      std::string name = std::to_string(FCount++) + "_" + AName + ".dxf";
+      std::replace_if(name.begin(), name.end(), [](char c) { return c == '/' || c == ' '; }, '_');
+      File file;
+      file.Path = FFolder / name;
+      TkvCADtoDXF writer(ALoad.Picture.get());
+      writer.SetVersion(acR2000);
+      writer.SaveToFile(file.Path);
+      file.Text = qtest::ReadFileBytes(file.Path);
+      if (FTexts.insert(file.Text).second) {
+        SCOPED_TRACE(name);
+        FDistinct.push_back(file.Path);
+        ExpectNoRepeatedHandle(file.Path);
+        ExpectReadBack(file.Path);
+      }
+      return file;
+    }
+
+    // Every DXF file written passes python3-ezdxf's strict read and audit.
+    void ExpectAudited() const
+    {
+      if (!qtest::PrerequisiteOrNote(qtest::HasCommand("python3"), "python3 with python3-ezdxf")) return;
+      int status = -1;
+      const std::string found = qtest::StrictAuditFiles(FDistinct, qtest::CorpusWorkers(), status);
+      EXPECT_EQ(status, 0) << found;
+    }
+
+  private:
+    // A record's own handle is its first group 5 (105 in a DIMSTYLE). A group 5 further on is data: a SORTENTSTABLE
+    // lists the sort handles of entities there, an XRECORD whatever it holds. The header's $HANDSEED counts as a
+    // handle too: no record may have it yet.
+    static void ExpectNoRepeatedHandle(const fs::path& AFile)
+    {
+      std::map<std::string, std::string> holders;  // the kind of the record that has the handle
+      std::string record;
+      bool taken = false;
+      for (const qtest::TDXFGroupPair& pair : qtest::ReadDXFGroupPairs(AFile)) {
+        if (pair.Code == 0) {
+          record = pair.Value;
+          taken = false;
+        }
+        if (taken || pair.Code != (record == "DIMSTYLE" ? 105 : 5)) continue;
+        taken = true;
+        const auto [holder, first] = holders.emplace(pair.Value, record);
+        EXPECT_TRUE(first) << "handle " << pair.Value << " is given to two records: " << holder->second << " and "
+                           << record;
+      }
+      EXPECT_FALSE(holders.empty()) << "no record has a handle";
+    }
+
+    static void ExpectReadBack(const fs::path& AFile)
+    {
       TObjectPtr<TkvCADImage> back = CreateCADImage(FindCADFileClass(u".dxf"));
-      EXPECT_NO_THROW(back->LoadFromFile(Utf8ToUnicode(target.string())));
-    }
-    written.push_back((folder / "whole.dxf").string());
-    ExpectAudited({written.begin(), written.end()});
-  }
-
-  // Every DXF file written passes python3-ezdxf's strict read and audit.
-  static void ExpectAudited(const std::vector<fs::path>& AFiles)
-  {
-    if (!qtest::PrerequisiteOrNote(qtest::HasCommand("python3"), "python3 with python3-ezdxf")) return;
-    int status = -1;
-    const std::string found = qtest::StrictAuditFiles(AFiles, qtest::CorpusWorkers(), status);
-    EXPECT_EQ(status, 0) << found;
-  }
-
-  // The drawing written as R2000 DXF to ATarget: the file's bytes.
-  static std::string Written(const LoadResult& ALoad, const fs::path& ATarget)
-  {
-    TkvCADtoDXF writer(ALoad.Picture.get());
-    writer.SetVersion(acR2000);
-    writer.SaveToFile(ATarget);
-    return qtest::ReadFileBytes(ATarget);
-  }
-
-  static void ExpectNoRepeatedHandle(const fs::path& AFile)
-  {
-    std::vector<std::string> handles;
-    std::string record;
-    for (const qtest::TDXFGroupPair& pair : qtest::ReadDXFGroupPairs(AFile)) {
-      if (pair.Code == 0) record = pair.Value;
-      if ((pair.Code == 5 && record != "DIMSTYLE") || (pair.Code == 105 && record == "DIMSTYLE"))
-        handles.push_back(pair.Value);
-    }
-    std::sort(handles.begin(), handles.end());
-    const auto repeated = std::adjacent_find(handles.begin(), handles.end());
-    EXPECT_EQ(repeated, handles.end()) << "handle " << *repeated << " is given to two records";
-  }
+      EXPECT_NO_THROW(back->LoadFromFile(Utf8ToUnicode(AFile.string())));
+    }
+
+    qtest::TempDir FFolder;
+    int FCount = 0;
+    std::set<std::string> FTexts;
+    std::vector<fs::path> FDistinct;  // the first file of each text
+  };
 
   fs::path Samples;
 };
@@ -315,8 +351,7 @@
       // The block control's handle as CONTINUOUS (before, the polyline and its vertices took the line type PHANTOM2).
       {"2013/Helix.dwg", -2, 37643, true, AfterHeaderSection, {headerCRC}},
   };
-  const qtest::TempDir folder;
-  std::set<fs::path> written;  // each sample's whole file and every damaged one, audited at the end
+  WrittenDrawings written;  // each sample's whole file and every damaged one, audited at the end
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Sample) + " at " + std::to_string(c.Offset) + " of " + std::to_string(c.Section));
     const Bytes whole = Sample(c.Sample);
@@ -341,22 +376,17 @@
     ASSERT_FALSE(damaged.Refused) << damaged.Message;
     for (const std::string& warning : c.Warnings)
       EXPECT_THAT(damaged.Warnings, testing::Contains(testing::HasSubstr(warning)));
-    std::string stem = c.Sample;
-    std::replace(stem.begin(), stem.end(), '/', '_');
-    const fs::path wholeFile = folder / (stem + "_whole.dxf");
-    const fs::path damagedFile = folder / (stem + "_" + std::to_string(written.size()) + ".dxf");
-    const std::string wholeDxf = Written(wholeLoad, wholeFile);
-    const std::string damagedDxf = Written(damaged, damagedFile);
-    written.insert({wholeFile, damagedFile});
-    EXPECT_EQ(RecordKinds(damagedFile), RecordKinds(wholeFile));
+    const WrittenDrawings::File wholeDxf = written.Write(wholeLoad, std::string(c.Sample) + " whole");
+    const WrittenDrawings::File damagedDxf = written.Write(damaged, std::string(c.Sample) + " damaged");
+    EXPECT_EQ(RecordKinds(damagedDxf.Path), RecordKinds(wholeDxf.Path));
     if (c.Same == Whole) {
-      EXPECT_TRUE(damagedDxf == wholeDxf) << "the DXF differs from the whole file's";
+      EXPECT_TRUE(damagedDxf.Text == wholeDxf.Text) << "the DXF differs from the whole file's";
     } else if (c.Same == AfterHeaderSection) {
-      EXPECT_TRUE(AfterHeader(damagedDxf) == AfterHeader(wholeDxf))
+      EXPECT_TRUE(AfterHeader(damagedDxf.Text) == AfterHeader(wholeDxf.Text))
           << "the DXF differs from the whole file's past its HEADER section";
     }
   }
-  ExpectAudited({written.begin(), written.end()});
+  written.ExpectAudited();
 }
 
 // A class list of R2004 and later that cannot be read: the classes of the objects the named objects dictionary's
@@ -379,15 +409,14 @@
   EXPECT_THAT(damaged.Warnings,
               testing::Contains("2 objects of classes the DWG section \"AcDb:Classes\" does not list were not loaded: "
                                 "1 of class 520 (732); 1 of class 521 (783)"));
-  const qtest::TempDir folder;
-  (void)Written(wholeLoad, folder / "whole.dxf");
-  (void)Written(damaged, folder / "damaged.dxf");
-  std::map<std::string, int> kept = RecordKinds(folder / "damaged.dxf"), all = RecordKinds(folder / "whole.dxf");
+  WrittenDrawings written;
+  std::map<std::string, int> all = RecordKinds(written.Write(wholeLoad, "whole").Path);
+  std::map<std::string, int> kept = RecordKinds(written.Write(damaged, "damaged").Path);
   for (const char* kind : {"IMAGE", "IMAGEDEF", "IMAGEDEF_REACTOR", "RASTERVARIABLES"}) {
     EXPECT_GT(all[kind], 0) << kind;
     EXPECT_EQ(kept[kind], all[kind]) << kind;
   }
-  ExpectAudited({folder / "whole.dxf", folder / "damaged.dxf"});
+  written.ExpectAudited();
 }
 
 // The template section of R2004 and later holds the drawing's measurement, which nothing guards but its page's
@@ -421,6 +450,12 @@
                 testing::Contains(std::string("DWG section \"AcDb:Template\", which holds the drawing's measurement, "
                                               "is damaged: $MEASUREMENT was read as ") +
                                   (c.Metric ? "1 (metric)" : "0 (imperial)")));
+    // The measurement is all the drawing may lose: its records are the whole file's.
+    WrittenDrawings written;
+    const WrittenDrawings::File wholeDxf = written.Write(wholeLoad, std::string(c.Sample) + " whole");
+    const WrittenDrawings::File damagedDxf = written.Write(damaged, std::string(c.Sample) + " damaged");
+    EXPECT_EQ(RecordKinds(damagedDxf.Path), RecordKinds(wholeDxf.Path));
+    written.ExpectAudited();
   }
 }
 
@@ -465,15 +500,13 @@
 // without a word.
 TEST_F(DwgDamagedCorpus, AMovedObjectMapTakesTheRecordsOwnHandles)
 {
-  const qtest::TempDir folder;
-  std::vector<fs::path> written;  // each whole file's DXF (the moved map's is the same), audited at the end
+  WrittenDrawings written;  // audited at the end; the moved map's DXF is the whole file's
   for (const char* name : {"r14/v.dwg", "sample_2000.dwg", "example_r13.dwg"}) {
     SCOPED_TRACE(name);
     const Bytes whole = Sample(name);
     const LoadResult wholeLoad = Load(whole);
     ASSERT_FALSE(wholeLoad.Refused) << wholeLoad.Message;
-    written.push_back(folder / ("whole" + std::to_string(written.size()) + ".dxf"));
-    const std::string wholeDxf = Written(wholeLoad, written.back());
+    const WrittenDrawings::File wholeDxf = written.Write(wholeLoad, std::string(name) + " whole");
     // The first chunk's entries (a big-endian size, then per entry a handle step and a location step, each of bytes
     // of 7 bits while bit 7 is set): the handle step of the tenth entry, a byte of its own, is zeroed.
     const auto [mapAt, mapSize] = LocatedSection(whole, 2);
@@ -492,16 +525,19 @@
     const LoadResult moved = Load(file);
     ASSERT_FALSE(moved.Refused) << moved.Message;
     EXPECT_THAT(moved.Warnings, testing::Contains(testing::HasSubstr("the records' own handles were taken")));
-    EXPECT_TRUE(Written(moved, folder / "moved.dxf") == wholeDxf) << "the drawing differs from the whole file's";
-    // The measurement's locator record given another number.
+    EXPECT_TRUE(written.Write(moved, std::string(name) + " moved").Text == wholeDxf.Text)
+        << "the drawing differs from the whole file's";
+    // The measurement's locator record given another number: the records are the whole file's.
     file = whole;
     file[25 + 9 * 4] ^= 0xFF;
     const LoadResult unlocated = Load(file);
     ASSERT_FALSE(unlocated.Refused) << unlocated.Message;
     EXPECT_THAT(unlocated.Warnings,
                 testing::Contains(testing::HasSubstr("locates no section of the drawing's measurement")));
-  }
-  ExpectAudited(written);
+    const WrittenDrawings::File unlocatedDxf = written.Write(unlocated, std::string(name) + " unlocated");
+    EXPECT_EQ(RecordKinds(unlocatedDxf.Path), RecordKinds(wholeDxf.Path));
+  }
+  written.ExpectAudited();
 }
 
 // Files of later releases cut short: refused, or loaded with what was left out, and either way the file is said to be
